The pad focus misjudges rows whose buttons differ in height. Take two buttons side by side with the same top edge, the left one taller. The focus starts on the right one, because its centre is a few pixels higher. Pressing Up or Down can also move the focus sideways to a neighbour in the same row when nothing better lies that way. Buttons standing side by side in one row should count as one row: the initial focus belongs on its leftmost button, and Up and Down should not land on a row neighbour. Rows of equal-height buttons must behave as today.

FirstClickable is meant to answer the first button in reading order, top to bottom and then left to right. What it really compares is centres: a smaller centre y wins outright, and x only counts when the two y values are exactly equal. That works while all the buttons of a row share a height. As soon as two neighbours with the same top edge differ in height by two pixels or more, their centres differ too, and a difference of a few pixels is treated as if it were a separate row.

A concrete case is slot 0 at left 20, top 400, width 100, height 40, and slot 1 at left 140, top 400, width 100, height 30. Their centres are (70, 420) and (190, 415). The present loop starts with slot 0 and then replaces it with slot 1, because 415 is less than 420. The player sees a row of two buttons with the focus on the right-hand one. This matters because the pad's A button in a message box returns whatever Focused answers, and the game takes its pressed button from Focused as well, so a wrong starting focus is also a wrong default action.

MoveFocus has the same weakness for Up and Down. It passes the centre of every other clickable button to NearestThatWay, which accepts a candidate far off to the side when nothing else lies that way. From slot 1 in the example, Down sees slot 0 as 5 pixels ahead and 120 pixels aside. If there is nothing below, the focus moves left to slot 0, although that button is beside the current one and not below it. From slot 0, Up goes to slot 1 for the same reason.

Both faults come from a missing notion of a row, so I want one definition that both functions use. Two buttons are in the same row when the vertical extent of one lies within that of the other and they do not overlap horizontally. This covers buttons aligned at the top, aligned at the bottom, or with the shorter one somewhere inside the taller one's height. I prefer it to a pixel tolerance on the centres, because a tolerance needs an arbitrary number and would fail again for a larger difference in height.

I considered the looser rule that any vertical overlap makes a row. That would also merge staggered buttons of equal height, whose order today follows their centres, and such a layout may well be deliberate. With the containment rule, two buttons of equal height only share a row when their tops are equal. Their centres then have the same y, so the present comparison already gives the right order and Up and Down already ignore the neighbour. Layouts with a single button height therefore keep their behaviour exactly.

The horizontal condition is needed for buttons that overlap. A small button lying on a large one is vertically contained in it, but the two are not side by side. If they also share a centre x, Left and Right cannot tell them apart, and Up and Down may be the only way between them. Requiring the horizontal extents to be disjoint leaves those moves alone. The extents are half-open, so buttons that touch edge to edge still count as neighbours.

For FirstClickable, I keep the present comparison to find the button with the highest centre, and then look for the leftmost clickable button in that button's row. Being in a row is not transitive: two short buttons can each fit beside a tall one without sharing a row with each other. Each candidate is therefore compared with the highest button and not with the leftmost found so far, which would make the row depend on slot order. If two candidates have the same centre x, the upper one wins. In the example, slot 1 is still the highest, slot 0 is in its row with x 70 against 190, and the answer becomes slot 0.

For MoveFocus, the natural place is the loop that collects candidates, where the full rectangles are still available. NearestThatWay receives only points, and FileDialog calls it too, so its signature and results should stay as they are. When the direction is Up or Down, a button in the current button's row is not collected. Pressing Down from slot 1 in the example then leaves no candidates, and the focus stays on slot 1.

I leave Left and Right as they are. A wide button beneath several narrow ones often has its centre to one side of them, and going there sideways when nothing else lies that way is a usable move. A row neighbour skipped by Up and Down still has its centre to the left or right, so it remains a candidate for a sideways move.

Tests should pin the example with the two slots in either order, expecting the left button as the initial focus and no movement on Up or Down. A third button in a row below should still be reached with Down. A bottom-aligned row and a small button lying on a larger one are worth a case each, and so is a grid of equal heights to confirm that nothing changes there.

@@ -5,8 +5,9 @@
  * only when it lands on that same button while it is still clickable. HideAll, Hide and SetEnabled
  * also clear pressed_, so a press never survives into another layout. Pad focus lives in focused_;
  * when that is unset or no longer clickable, it falls back to the first clickable button in
- * reading order, and MoveFocus picks its next target with NearestThatWay. Draw paints each visible
- * button raised or sunken, with its lamp and centred caption lines, and then the focus ring.
+ * reading order, and MoveFocus picks its next target with NearestThatWay. Both treat buttons side
+ * by side as one row even where their heights differ (SameRow). Draw paints each visible button
+ * raised or sunken, with its lamp and centred caption lines, and then the focus ring.
  */
 #include "frame/Buttons.h"
 
@@ -164,6 +165,16 @@
 namespace {
 // Integer halving: left 0, width 101 gives x 50.
 Point Centre(const ButtonBar::Button& b) { return Point{b.left + b.width / 2, b.top + b.height / 2}; }
+
+// Whether two buttons stand side by side in one row: the vertical extent of one lies within the
+// other's, and they do not overlap horizontally. Top 400 with heights 30 and 40 is one row, though
+// the centres are 5 px apart. A small button lying on a large one is not in its row.
+bool SameRow(const ButtonBar::Button& a, const ButtonBar::Button& b) {
+    const int aBottom = a.top + a.height, bBottom = b.top + b.height;
+    const bool within = (a.top >= b.top && aBottom <= bBottom) || (b.top >= a.top && bBottom <= aBottom);
+    const bool apart = a.left + a.width <= b.left || b.left + b.width <= a.left;
+    return within && apart;
+}
 }  // namespace
 
 bool ButtonBar::AnyVisible() const {
@@ -177,20 +188,29 @@
     return FirstClickable();
 }
 
-// Compares centres: a smaller y wins, and equal y goes to the smaller x. Equal centres keep the
-// lower index, since only a strict less replaces first.
+// Finds the highest centre, equal y going to the smaller x, and then the leftmost centre in that
+// button's row. Equal centres keep the lower index, since only a strict less replaces a find.
 std::optional<int> ButtonBar::FirstClickable() const {
     // The first in reading order: top to bottom, then left to right.
-    std::optional<int> first;
+    std::optional<int> highest;
     for (int i = 0; i < kCount; ++i) {
         if (!IsClickable(i)) continue;
         const Point c = Centre(Get(i));
-        if (!first) {
-            first = i;
+        if (!highest) {
+            highest = i;
             continue;
         }
-        const Point f = Centre(Get(*first));
-        if (c.y < f.y || (c.y == f.y && c.x < f.x)) first = i;
+        const Point h = Centre(Get(*highest));
+        if (c.y < h.y || (c.y == h.y && c.x < h.x)) highest = i;
+    }
+    if (!highest) return std::nullopt;
+    // The row is always the highest button's, not that of the leftmost found so
+    // far, so the order of the slots does not decide what belongs to it.
+    int first = *highest;
+    for (int i = 0; i < kCount; ++i) {
+        if (!IsClickable(i) || !SameRow(Get(i), Get(*highest))) continue;
+        const Point c = Centre(Get(i)), f = Centre(Get(first));
+        if (c.x < f.x || (c.x == f.x && c.y < f.y)) first = i;
     }
     return first;
 }
@@ -223,15 +243,18 @@
     return best;
 }
 
-// others maps each position in centres back to its button index. With no candidate that way, focus
-// stays where it was; a move also makes a fallback focus explicit.
+// others maps each position in centres back to its button index. Up and Down leave out the buttons
+// of the focused one's own row, whose centres may lie a little higher or lower. With no candidate
+// that way, focus stays where it was; a move also makes a fallback focus explicit.
 void ButtonBar::MoveFocus(Direction direction) {
     const auto from = Focused();
     if (!from) return;
+    const bool vertical = direction == Direction::Up || direction == Direction::Down;
     std::vector<int> others;
     std::vector<Point> centres;
     for (int i = 0; i < kCount; ++i) {
         if (i == *from || !IsClickable(i)) continue;
+        if (vertical && SameRow(Get(i), Get(*from))) continue;
         others.push_back(i);
         centres.push_back(Centre(Get(i)));
     }
